A portal part nested under another object inside the portal item gets its box collider in the wrong place, so the part probably can't be selected where it appears. The collider should sit on such a part too, while parts directly under the item keep their present centres.

Portal::UpdateBoxColliders pairs collider i with part i and passes part->LocalPosition() to SetCenter. A collider's centre is expressed in the local space of the object that owns it, which here is the portal item, while LocalPosition is relative to the part's immediate parent. The two spaces coincide only when that parent is the item itself. The comment above the function admits this limit, and an intermediate holder object is enough to break the match.

Take an item with a holder at local position (0, 3, 0), with no rotation and unit scale, and a part at (1, 0, 0) under that holder. At present the centre becomes (1, 0, 0), three units below the part. Converted into the item's space, it becomes (1, 3, 0). A part directly under the item at (2, 0, 0) gets (2, 0, 0) both before and after.

The conversion takes the part's world Position() and applies InverseTransformPoint on the item's transform. Summing local positions up the parent chain would be simpler, but it goes wrong as soon as a holder is rotated or scaled. I keep LocalPosition for a direct child instead of converting every part, because a trip through world space can introduce rounding. The editor's history and its level text code both call UpdateBoxColliders, so ordinary portals should keep exactly the centres they have today. The choice between the two cases goes into a small file-local function, so the loop still reads as one assignment per pair.

A collider without a live part still keeps its centre, because the check on box and part stays in front of the call. Centres are still refreshed only when UpdateBoxColliders runs. A test should pin down the nested example, a variant with a rotated or scaled holder and a moved item, compared with a tolerance, and a direct child whose centre equals its local position exactly. The comment about direct children has to change as well, since the restriction it describes no longer holds.

@@ -13,6 +13,18 @@
 #include "game/services/logger.h"
 
 namespace DrawPuzzle3DGame::Editor {
+
+namespace {
+
+// The position of `part` in the local space of `item`, where a collider on the item has its centre.
+// A direct child's local position is already in that space and is returned exactly; any other part
+// goes through world space, so objects in between may be moved, rotated or scaled.
+engine::Vector3 PositionInItem(const engine::Transform& item, const engine::Transform& part) {
+    if (part.Parent() == &item) return part.LocalPosition();
+    return item.InverseTransformPoint(part.Position());
+}
+
+}  // namespace
 
 // Gives the editor's items their resizing, selection glow, deletion mark and part lookup.
 // Renderers and their original layers are collected once into two lists matched by index; Select
@@ -220,14 +232,14 @@
 }
 
 // Collider i follows part i, so both lists must have the same order; a collider without a part
-// keeps its centre. The part's local position is used as the centre, which fits only parts placed
-// directly under the item.
+// keeps its centre. The centre is the part's position in the item's space, so a part may also sit
+// deeper in the tree, below a holder object.
 void Portal::UpdateBoxColliders() {
     MultipleItem::UpdateBoxColliders();
     for (size_t i = 0; i < boxColliders.size(); ++i) {
         engine::BoxCollider* box = boxColliders[i].Get();
         const engine::Transform* part = GetItemAt(static_cast<int>(i));
-        if (box && part) box->SetCenter(part->LocalPosition());
+        if (box && part) box->SetCenter(PositionInItem(GetTransform(), *part));
     }
 }
 
